Start-up recovery of capture journals reports removals that may not have happened. When a journal, or the empty video of a capture cut off at its start, cannot be deleted, the result and the log line still say it was removed, or the line does not mention the leftover file. Someone reading the log then has no reason to look for it. The message should name the file that stayed and why, and the line should be logged as an error. A capture that held nothing should count as failed if its files cannot be cleared away, and its journal should stay while its empty video cannot be deleted. Successful removals should read as they do today.

RecoverOne deletes files in three situations: the data file already holds the journal's samples, the capture held nothing at all, or the samples have just been written out. Each time it calls stdfs::remove with an error_code and never looks at that error_code. The message is then built as if the deletion had worked. The error_code overload doesn't throw, so a refused deletion leaves no trace.

Deletion can fail while everything before it succeeds. The data folder may refuse changes to its entries although the files in it can be read, or on Windows another program may hold the file open. The case with a read-only data folder matters most, because SaveDataFile can fall back to the persistent data folder. The save then succeeds elsewhere, the journal can't be deleted, and the log line doesn't mention that the journal is still there. The next run finds the same journal, and since the check in RecoverOne looks only at the recording's own path, it probably saves another copy.

Take a journal walk.mp4.journal with 500 samples, a data file that also holds 500, and a folder that refuses the deletion. Today the outcome is AlreadySaved and the message ends with "; the journal was removed", logged at Info level, although the file is still there. With the new code the outcome is still AlreadySaved, because the samples really are in the data file. The message ends with "; the journal", the journal's path, "could not be removed:" and the system's reason, and it goes out through Log::Error.

The second example is a journal with no samples, no damaged entries and an empty video that another program holds open. Today the video's deletion fails, the journal's succeeds, and the message claims that both were removed. The video then stays behind without the journal that would lead a later run back to it. In the new code the video is tried first, and if that fails the journal is left alone, so the next run finds the pair and tries again. The outcome is Failed, and the message names the video and says that the journal is kept.

If the video is deleted but the journal is not, the outcome is also Failed, and the message says which of the two went. The next run then sees no video and tries the journal again. I use Failed here because RemovedEmpty would be untrue, whereas AlreadySaved and Recovered remain true even with a journal left over. A caller that looks at the outcome therefore sees a difference only for a capture that held nothing, and only when a deletion fails.

For the check itself I add a small helper, RemoveFile, which returns whether the file is gone and otherwise hands back the reason as text, the same way KeepDamaged reports its reason. A file that is already missing counts as gone: stdfs::remove returns false in that case but sets no error, so I test the error_code and not the return value. Testing the return value would turn a harmless race with another cleanup into an alarm.

RecoverCaptureJournals picks the log level and has to know that a journal stayed. The JournalRecovery struct is declared in the header, which I want to leave as it is. Its keptJournal field is meant for a damaged journal, so putting an undamaged one there could mislead the callers. Asking the file system again in the loop would only rediscover what RecoverOne already knew. An out parameter, leftBehind, is the smallest way to pass it on, and it stays inside this file.

In the Recovered path, the string that describes a damaged journal now also has to describe an undamaged one that could not be deleted, so the name damaged no longer fits and I call it journalNote. The two cases exclude each other, because a journal with damaged entries is renamed and not deleted. For that journal the text stays the same, including the part about a rename that failed. A full recovery to the recording's own path is a warning today, and it becomes an error when the journal stays, for the reason the comment there already gives: someone may have to act.

This doesn't stop a journal that was saved under another path from being recovered again on the next run. Preventing that would mean searching for earlier copies, which is a separate decision about what counts as the same recording. What I can do here is make the log line say that the next run will find the journal again, so that the extra copies have an explanation.

A test should make the folder refuse deletions and check the outcome, the phrase "could not be removed" and the level for each of the three situations, plus the journal that survives when its empty video can't be deleted. The system's reason differs between platforms, so the test shouldn't compare it. Folder permissions don't bind a privileged user, so such a test has to skip itself there. The ordinary cases keep their exact messages, which the existing tests of successful recovery probably cover already.

@@ -70,10 +70,21 @@
     return {};
 }
 
+// Removes one file. True when it is gone afterwards, which includes a file that was not there;
+// false with the reason in `error` when it is still in place.
+bool RemoveFile(const stdfs::path& file, std::string& error) {
+    std::error_code e;
+    stdfs::remove(file, e);
+    if (!e) return true;
+    error = e.message();
+    return false;
+}
+
 // Handles one journal from lock to message. The outcome starts as Failed, so the early returns
 // that set none are logged as errors. The file name must end with the journal extension, which the
-// caller has checked, or the substr length would wrap.
-JournalRecovery RecoverOne(const stdfs::path& journal, const DataFileLimits& limits) {
+// caller has checked, or the substr length would wrap. `leftBehind` becomes true when the samples
+// are safe in a data file but the journal, no longer needed, could not be removed.
+JournalRecovery RecoverOne(const stdfs::path& journal, const DataFileLimits& limits, bool& leftBehind) {
     JournalRecovery r;
     r.journal = journal;
     const std::string name = PathToUtf8(journal.filename());
@@ -112,11 +123,13 @@
     // name.
     if (!own.empty() && stdfs::exists(own, error) && AlreadyHolds(own, r.samples)) {
         UnlockJournal(lock);
-        stdfs::remove(journal, error);
+        std::string removeError;
+        leftBehind = !RemoveFile(journal, removeError);
         r.outcome = JournalRecovery::Outcome::AlreadySaved;
         r.dataFile = own;
         r.message = "recovery: " + r.baseName + " already has its data file " + PathToUtf8(own) +
-                    "; the journal was removed";
+                    (leftBehind ? "; the journal " + shown + " could not be removed: " + removeError
+                                : "; the journal was removed");
         return r;
     }
     // Damaged entries block the removal because they may have been samples. The video path is
@@ -126,8 +139,21 @@
         // Killed before its first samples reached the journal and before its video held a frame:
         // nothing to review, and nothing that could be lost by removing it.
         UnlockJournal(lock);
-        if (!r.video.empty()) stdfs::remove(r.video, error);
-        stdfs::remove(journal, error);
+        // The video goes first. While it cannot be removed the journal stays too, because only the
+        // journal leads the next run back to it. Either failure leaves the outcome at Failed.
+        std::string removeError;
+        if (!r.video.empty() && !RemoveFile(r.video, removeError)) {
+            r.message = "recovery: " + r.baseName + " holds neither samples nor video frames, but its empty video " +
+                        PathToUtf8(r.video) + " could not be removed: " + removeError + "; the journal " + shown +
+                        " is kept";
+            return r;
+        }
+        if (!RemoveFile(journal, removeError)) {
+            r.message = "recovery: " + r.baseName + " holds neither samples nor video frames, but its journal " +
+                        shown + " could not be removed: " + removeError +
+                        (r.video.empty() ? "" : "; its empty video " + PathToUtf8(r.video) + " was removed");
+            return r;
+        }
         r.outcome = JournalRecovery::Outcome::RemovedEmpty;
         r.message = "recovery: " + r.baseName + " holds neither samples nor video frames (it was cut off at its start); " +
                     "its journal" + (r.video.empty() ? "" : " and its empty video " + PathToUtf8(r.video)) +
@@ -145,22 +171,27 @@
                     " could not be written: " + save.error + "; the journal " + shown + " is kept";
         return r;
     }
-    std::string damaged;
+    // What became of the journal, when it is still there in some form.
+    std::string journalNote;
     if (r.damagedEntries > 0) {
         std::string keepError;
         // The new name no longer ends with the journal extension, so later runs do not pick it up.
         r.keptJournal = KeepDamaged(journal, keepError);
-        damaged = "; " + std::to_string(r.damagedEntries) + " damaged entr" + (r.damagedEntries == 1 ? "y was" : "ies were") +
-                  " skipped and the journal is kept as " +
-                  (r.keptJournal.empty() ? shown + " (it could not be renamed: " + keepError + ")"
-                                         : PathToUtf8(r.keptJournal));
+        journalNote = "; " + std::to_string(r.damagedEntries) + " damaged entr" +
+                      (r.damagedEntries == 1 ? "y was" : "ies were") + " skipped and the journal is kept as " +
+                      (r.keptJournal.empty() ? shown + " (it could not be renamed: " + keepError + ")"
+                                             : PathToUtf8(r.keptJournal));
     } else {
-        stdfs::remove(journal, error);
+        std::string removeError;
+        leftBehind = !RemoveFile(journal, removeError);
+        if (leftBehind)
+            journalNote = "; the journal " + shown + " could not be removed: " + removeError +
+                          " (the next run will find it again)";
     }
     r.outcome = JournalRecovery::Outcome::Recovered;
     r.dataFile = save.path;
     r.message = "recovery: recovered " + std::to_string(r.samples) + " samples per foot of " + r.baseName + " into " +
-                PathToUtf8(save.path) + withVideo + torn + damaged;
+                PathToUtf8(save.path) + withVideo + torn + journalNote;
     if (save.outcome == DataFileSaveOutcome::SavedElsewhere) r.message += "; " + save.error;
     return r;
 }
@@ -241,18 +272,24 @@
     }
     std::sort(journals.begin(), journals.end());
     for (const stdfs::path& j : journals) {
-        JournalRecovery r = RecoverOne(j, limits);
+        bool leftBehind = false;
+        JournalRecovery r = RecoverOne(j, limits, leftBehind);
         switch (r.outcome) {
             case JournalRecovery::Outcome::Recovered:
-                // A full recovery to the recording's own path is a warning. Skipped entries or a
-                // file under another path make it an error, since someone may have to look for the
-                // data.
-                if (r.dataFile == StorageLayout::DataFilePath(r.baseName) && r.damagedEntries == 0)
+                // A full recovery to the recording's own path is a warning. Skipped entries, a
+                // file under another path or a journal that could not be removed make it an error,
+                // since someone may have to look for the data or clear the journal away.
+                if (r.dataFile == StorageLayout::DataFilePath(r.baseName) && r.damagedEntries == 0 && !leftBehind)
                     Log::Warning(r.message);
                 else
                     Log::Error(r.message);
                 break;
             case JournalRecovery::Outcome::AlreadySaved:
+                if (leftBehind)
+                    Log::Error(r.message);
+                else
+                    Log::Info(r.message);
+                break;
             case JournalRecovery::Outcome::RemovedEmpty:
             case JournalRecovery::Outcome::InUse: Log::Info(r.message); break;
             case JournalRecovery::Outcome::Failed: Log::Error(r.message); break;
